Some sprite tests cannot notice a setter that fails to mark its change as stale. They change a sprite before its vertices have been computed, check a value that the sprite already had, or let the mark of a second setter hide the missing one. Tighten the checks for alpha, transparency and colour, for SetRect and for SetKind, so that each starts from computed vertices and sees the drawn result change. Also cover moving, resizing, a new texture rectangle, a replaced flip, and a SetRect rectangle whose bottom lies above its top. Sprite behaviour stays as it is.

A sprite does its vertex work lazily: a setter stores a value and marks something stale, and UpdateVertices does the arithmetic later. A test therefore only proves that the mark is set if the vertices were up to date just before the setter ran. A new CSprite starts with all its dirty bits set, so the first UpdateVertices recomputes everything, whatever the setters did.

The loop over the alpha cases falls into exactly that gap. It makes a sprite, calls c.setup(sprite) at once, and only then computes. Suppose SetColor stored 0x40112233 but forgot to mark the alpha. The first computation would still pick up 0x40, because everything is stale on a new sprite, and the case would pass. On screen the same omission would leave a sprite that has already been drawn with its old alpha.

The smallest cure is one UpdateVertices call before the setup. Each case then starts from a clean sprite, and the second computation has work to do only if the setter asked for it. I prefer this to reading a dirty flag, because the flags are internal and the drawn alpha is what matters.

That call alone does not rescue the case for alpha above 255. A new sprite already draws 255, so SetAlpha(1000) followed by an expected 255 passes even if the call changes nothing. I lower the alpha to 90, compute, and then set 1000. The vertices hold 90 before the last call, so 255 can only appear if the value is both cut to 255 and marked. With a missing mark, the present case reads 255 and passes, while the new one reads 90 and fails.

The table also needs a case where SetAlpha is the only setter and the result differs from the starting value. SetAlpha(200) with an expected 200 on all four vertices does this. Next to it I want transparency going to 1, being computed, and coming back to 0. The expected result is 255, which shows that drawing the sprite invisible does not overwrite the stored alpha.

The colour case deserves a companion under transparency. A colour word carries its own alpha, so an implementation could write the word straight into the vertices and look right as long as the sprite is opaque. With transparency 0.5 already computed, SetColor(0x40112233u) has a stored alpha of 64 and must draw 32. If the word were written without a new alpha computation, the vertices would show 64 instead.

The block with four vertex colours has the masking problem in another form. After the checks for 8 and 32 at transparency 0.5, it calls Transparent(0.0f) and SetAlpha(128) back to back and computes once. The mark from Transparent would cover for a SetAlpha that leaves none. I compute between the two calls and check the intermediate state. The alphas must return to 16, 32, 48 and 64, which also shows that the halved values were never stored over the originals. SetAlpha(128) then has to make its own mark.

The SetRect test reads only getters in the part I am changing: width and angle after a refused rectangle. Getters return stored fields, so they say nothing about whether the quad follows. I add a second sprite, named placed, whose corners are checked first at its original 10 x 10 place. After SetRect({ 100, 200, 140, 220 }, 0) the corners must run from (100, 200) to (140, 220). A SetRect that stored its numbers without marking the geometry would leave the corners between 0 and 10.

I then pass the same rectangle with an angle of 90, so that the turn is the only difference. An offset (x, y) becomes (-y, x) at 90 degrees, so the top right corner, 40 units to the right, lands at (100, 240), and the bottom right corner at (80, 240). I give placed no hot spot on purpose. The expected corners then follow from the position and the size alone, without mixing in how SetRect stretches a hot spot.

Refusal has two halves, and the visible check covers a right edge below the left. The declaration of SetRect also demands that top is not greater than bottom, so I add a rectangle from 200 down to 190 and expect the height of 20 and the angle of 30 to survive. For placed, a refused rectangle must also leave the turned corners where they are, because a partial acceptance could show in the quad even when one getter looks right.

SetKind has the same weakness as the alpha loop. The sprite is made from the first kind and nothing computes it at that point, so later results could come from the initial state of a new sprite. I check the corners at once: at (50, 50) with size 40 x 20 they span 50 to 90 and 50 to 70. I also ask Contains about (85, 65), so the hit-test bounds are current as well.

After the second kind, its hot spot (10, 5) stretches to (20, 10), and the quad shifts to 30 to 70 across and 40 to 60 down. The point (85, 65) must now miss and (35, 45) must hit. The second kind's bound covers its whole rectangle, so it does not get in the way of the second point. Going back to the first kind must restore the original corners and swap the two answers again. This last check matters because the hot spot has to disappear together with the animation and the bound.

The vertex table ends with an offset case, and I extend it there. Move to (10, 20) and Resize to 80 x 24 check position and size through their own setters. SetTexRect must leave the corners alone and shift the texture coordinates to the range 0.5 to 1. The loop below the table probably computes every sprite before its setup, and I have to confirm that, because the first three cases depend on it. The replaced flip does not: it calls UpdateVertices between sprite_flip_h and sprite_flip_v, so a second flip that is not marked would leave u mirrored and v upright.

I considered one new test that walks through all the setters, but a failure there would be harder to place, and the existing tables already name their cases. I leave SetTexture out, because whether it refreshes the texture size by itself still has to be checked. The expected numbers otherwise follow from the declared behaviour of the setters, and a failing case would point at a setter that forgets its mark.

@@ -162,6 +162,21 @@
             { 100, 50, 132, 50, 132, 66, 100, 66 }, { 0.5f, 0, 0, 0.5f }, { 0.5f, 0.5f, 0, 0 } },
         { "moved by an offset", [](CSprite& s) { s.Offset(5, -5, true); },
             { 105, 45, 137, 45, 137, 61, 105, 61 }, { 0, 0.5f, 0.5f, 0 }, { 0, 0, 0.5f, 0.5f } },
+        { "moved to a place", [](CSprite& s) { s.Move(10, 20); }, { 10, 20, 42, 20, 42, 36, 10, 36 },
+            { 0, 0.5f, 0.5f, 0 }, { 0, 0, 0.5f, 0.5f } },
+        { "resized", [](CSprite& s) { s.Resize(80, 24); }, { 100, 50, 180, 50, 180, 74, 100, 74 },
+            { 0, 0.5f, 0.5f, 0 }, { 0, 0, 0.5f, 0.5f } },
+        // The size stays; only the part of the picture that is shown changes.
+        { "another texture rectangle", [](CSprite& s) { s.SetTexRect({ 32, 16, 64, 32 }); },
+            { 100, 50, 132, 50, 132, 66, 100, 66 }, { 0.5f, 1, 1, 0.5f }, { 0.5f, 0.5f, 1, 1 } },
+        // Computed between the flips, so the second one has to mark the texture coordinates itself.
+        { "flip replaced after computing",
+            [](CSprite& s) {
+                s.SetFlip(quarn::sprite_flip_h);
+                s.UpdateVertices();
+                s.SetFlip(quarn::sprite_flip_v);
+            },
+            { 100, 50, 132, 50, 132, 66, 100, 66 }, { 0, 0.5f, 0.5f, 0 }, { 0.5f, 0.5f, 0, 0 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,12 +227,36 @@
                 s.Transparent(-2.0f);
             },
             { 90, 90, 90, 90 } },
-        { "alpha above 255 is 255", [](CSprite& s) { s.SetAlpha(1000); }, { 255, 255, 255, 255 } },
+        { "alpha alone", [](CSprite& s) { s.SetAlpha(200); }, { 200, 200, 200, 200 } },
+        // A new sprite draws 255 already, so it is computed at 90 before the alpha is raised.
+        { "alpha above 255 is 255",
+            [](CSprite& s) {
+                s.SetAlpha(90);
+                s.UpdateVertices();
+                s.SetAlpha(1000);
+            },
+            { 255, 255, 255, 255 } },
+        { "transparency taken back",
+            [](CSprite& s) {
+                s.Transparent(1.0f);
+                s.UpdateVertices();
+                s.Transparent(0.0f);
+            },
+            { 255, 255, 255, 255 } },
         { "a colour's alpha", [](CSprite& s) { s.SetColor(0x40112233u); }, { 0x40, 0x40, 0x40, 0x40 } },
+        // 0x40 is 64, and the transparency set before the colour still halves it.
+        { "a colour's alpha under transparency",
+            [](CSprite& s) {
+                s.Transparent(0.5f);
+                s.UpdateVertices();
+                s.SetColor(0x40112233u);
+            },
+            { 32, 32, 32, 32 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CSprite sprite(texture_handle(), Rect { 0, 0, 4, 4 }, 0, 0, 0, 0, 0);
+        sprite.UpdateVertices(); // alphas computed once: the setup must mark them stale
         c.setup(sprite);
         sprite.UpdateVertices();
         for (int i = 0; i < 4; ++i)
@@ -238,7 +277,14 @@
     vertices.UpdateVertices();
     EXPECT_EQ(Alpha(vertices.GetQuad().v[0]), 8u);
     EXPECT_EQ(Alpha(vertices.GetQuad().v[3]), 32u);
+    // Opaque again, each vertex draws the alpha it was made with. Computing here also keeps this
+    // change from hiding a SetAlpha that does not mark its own.
     vertices.Transparent(0.0f);
+    vertices.UpdateVertices();
+    EXPECT_EQ(Alpha(vertices.GetQuad().v[0]), 16u);
+    EXPECT_EQ(Alpha(vertices.GetQuad().v[1]), 32u);
+    EXPECT_EQ(Alpha(vertices.GetQuad().v[2]), 48u);
+    EXPECT_EQ(Alpha(vertices.GetQuad().v[3]), 64u);
     vertices.SetAlpha(128);
     vertices.UpdateVertices();
     for (const quarn::Vertex& v : vertices.GetQuad().v)
@@ -277,6 +323,22 @@
     sprite.SetRect({ 100, 200, 90, 220 }, 0);
     EXPECT_EQ(sprite.GetWidth(), 40.0f) << "right < left is ignored";
     EXPECT_EQ(sprite.GetAngle(), 30.0f);
+    sprite.SetRect({ 100, 200, 140, 190 }, 0);
+    EXPECT_EQ(sprite.GetHeight(), 20.0f) << "bottom < top is ignored";
+    EXPECT_EQ(sprite.GetAngle(), 30.0f);
+
+    // The quad has to follow too, after it was computed at its old place. Without a hot spot the
+    // corners are those of the rectangle.
+    CSprite placed(texture_handle(), Rect { 0, 0, 10, 10 }, 0, 0, 0, 0, 0);
+    EXPECT_EQ(Corners(placed), (std::vector<float> { 0, 0, 10, 0, 10, 10, 0, 10 }));
+    placed.SetRect({ 100, 200, 140, 220 }, 0);
+    EXPECT_EQ(Corners(placed), (std::vector<float> { 100, 200, 140, 200, 140, 220, 100, 220 }));
+    // The same rectangle again, so only the turn about its top left differs.
+    const std::vector<float> turned { 100, 200, 100, 240, 80, 240, 80, 200 };
+    placed.SetRect({ 100, 200, 140, 220 }, 90);
+    EXPECT_EQ(Corners(placed), turned);
+    placed.SetRect({ 0, 0, -10, 10 }, 0);
+    EXPECT_EQ(Corners(placed), turned) << "a refused rectangle moves nothing";
 }
 
 TEST(Sprite, HitTests)
@@ -415,6 +477,10 @@
     SpriteDesc first;
     first.rect = { 0, 0, 10, 10 };
     CSprite sprite(first, 50, 50, 40, 20);
+    // Vertices and bounds are computed under the first kind, so SetKind has to mark them stale.
+    const std::vector<float> first_corners { 50, 50, 90, 50, 90, 70, 50, 70 };
+    EXPECT_EQ(Corners(sprite), first_corners);
+    EXPECT_TRUE(sprite.Contains(85, 65, 0));
 
     SpriteDesc second;
     second.rect = { 0, 0, 20, 10 };
@@ -432,6 +498,10 @@
     EXPECT_EQ(sprite.GetHeight(), 20.0f);
     EXPECT_FLOAT_EQ(sprite.GetHotSpot().x, 20.0f);
     EXPECT_FLOAT_EQ(sprite.GetHotSpot().y, 10.0f);
+    // The stretched hot spot sits at (50, 50), which shifts the quad by (-20, -10).
+    EXPECT_EQ(Corners(sprite), (std::vector<float> { 30, 40, 70, 40, 70, 60, 30, 60 }));
+    EXPECT_TRUE(sprite.Contains(35, 45, 0));
+    EXPECT_FALSE(sprite.Contains(85, 65, 0));
     EXPECT_EQ(sprite.GetRenderState(), 3u);
     EXPECT_NE(sprite.GetFlags() & quarn::sprite_flip_v, 0);
     ASSERT_NE(sprite.GetFrameAnimation(), nullptr);
@@ -443,6 +513,10 @@
     sprite.SetKind(first);
     EXPECT_EQ(sprite.GetAnimation(), nullptr);
     EXPECT_EQ(sprite.GetBoundPolygon(), nullptr);
+    // The hot spot goes as well, so the quad is back where it began.
+    EXPECT_EQ(Corners(sprite), first_corners);
+    EXPECT_TRUE(sprite.Contains(85, 65, 0));
+    EXPECT_FALSE(sprite.Contains(35, 45, 0));
 }
 
 TEST(Sprite, CopiesAndClones)
